When the settings tests cannot prepare or read back their files, the failure says little or nothing. A temporary tree that cannot be created and an INI that is only partly written both go unnoticed, and the test then fails on some setting that looks wrong. A file that cannot be opened is reported without its path or the reason. Make these problems show up where they happen, with the path and the system's reason where one is available. When the text of a saved file is not as expected, show that text. What the tests check about settings must stay as it is.

The helper `put` guards only one step. It asserts that the file opens, then calls `f.write(data)` and ignores the result. `QFile` buffers its writes, so even that result would not tell everything: a full disk may only show when the buffer is flushed, which today happens silently as `f` is destroyed. The test then goes on with an empty or shortened INI, and whatever it checks next takes the blame.

The open check is weak in another way. For a path such as `/tmp/x/NORVANE.INI` in a folder that refuses writing, the present assertion says that `f.open(QIODevice::WriteOnly)` was false and expected true. It names neither the path nor the cause. With the new lines the same case reads "cannot open /tmp/x/NORVANE.INI for writing: " followed by the text of `errorString()`, typically "Permission denied". For a full disk, the present lines report nothing from `put` at all, while the new ones say "cannot write /tmp/x/NORVANE.INI: " and the system's reason.

I let `put` return `::testing::AssertionResult` instead of asserting inside itself. An assertion in a void helper is tied to that helper: it always returns from there and always reports the helper's own line. A returned result lets each caller choose how hard to fail, and GoogleTest prints the attached message on its own. I mark it `[[nodiscard]]`, because the weakness here is precisely an ignored result.

The two callers in the fixture need different checks. `locate` returns a `SettingsLocation`, and `ASSERT_TRUE` does not compile in a function that returns a value, so it uses `EXPECT_TRUE` and goes on locating. I put braces around that check, since some compilers warn about a dangling else when a GoogleTest macro is the bare body of an `if`. `load` is void and can use `ASSERT_TRUE`, so `LoadSettings` does not run on a file that was not properly written.

An assertion in `load` still returns from `load` only, and the calling test carries on with the settings it had. The old comment above `put` explained this about `put`, where it is no longer true, so the explanation moves to `load`. Throwing an exception would end the test outright, but it would bring a second failure style into a file that otherwise uses GoogleTest's macros. The first message in the output now names the cause, which is what a reader needs.

`SetUp` has the same gap one step earlier. It ignores both `mkpath` results and never asks whether `tmp` is valid. If the temporary folder could not be created, `filePath` probably gives empty strings, so a locator would be aimed at `/NV_CUSTOM.INI` in the root of the file system. Asserting `tmp.isValid()` first and then both folders prevents that, because GoogleTest does not run a test body after a fatal failure in `SetUp`. `mkpath` offers no error text, so those two messages name just the path.

Reading back has the mirror problem. Two tests open the INI with a bare assertion and then call `readAll()`, which returns a byte array whether or not reading succeeded. A read error would therefore look like an empty or cut file, and in the test that expects `everything` to be kept it would read as though `SaveSettings` had damaged it. A second helper, `readBack`, checks `f.error()` after reading and reports in the same form as `put`. It uses `QFile` directly, as the present lines do, so faults set on `st.files` do not reach it.

The text checks after a save have a thinner message still. If `text.contains("AutoPopUp=0\r\n")` is false, the output says so but not what the file holds. A `SCOPED_TRACE` with the whole text, placed right after the read, adds the content to a failure of any of the checks that follow. The file already uses `SCOPED_TRACE` for its table rows, and this keeps the conditions themselves untouched.

In the locating table, `QFile::remove` returns false both when the file is missing and when it cannot be removed, so asserting its result would fail on the first row, where no locator exists yet. I check instead that the file is gone afterwards, with the path and the reason in the message. I use `EXPECT_FALSE`, so the other rows still report. The row with a null locator comes first at present, so this mostly protects a future row order.

These helpers need no tests of their own, but the passing path has to stay clean. `load("")` writes zero bytes: `write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds, so an empty INI is still accepted. No expected setting changes, and the byte comparison with `everything` still takes the file's whole content and keeps its message.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Inside a void helper, a failed ASSERT_TRUE returns from this helper only. The calling test is
-// marked failed but keeps running.
-void put(const QString &path, const QByteArray &data)
+// Writes data as the whole content of the file at path. A failure carries the path and the system's
+// reason, which the caller's EXPECT_TRUE or ASSERT_TRUE prints.
+[[nodiscard]] ::testing::AssertionResult put(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into data, past any faults set on a Station. Failures are reported
+// as put reports them.
+[[nodiscard]] ::testing::AssertionResult readBack(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+    data = f.readAll();
+    // The result of readAll does not tell a read error from a short file.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -38,15 +60,18 @@
 
     void SetUp() override
     {
-        QDir().mkpath(cwd);
-        QDir().mkpath(docs);
+        // After a fatal failure here the test body does not run.
+        ASSERT_TRUE(tmp.isValid()) << "cannot create a temporary folder: " << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(cwd)) << "cannot create " << cwd.toStdString();
+        ASSERT_TRUE(QDir().mkpath(docs)) << "cannot create " << docs.toStdString();
     }
     nv::SettingsLocation locate(const QByteArray &locator)
     {
         // A null QByteArray means no locator file at all. An empty but non-null array would still
-        // write an empty file.
-        if (!locator.isNull())
-            put(cwd + "/NV_CUSTOM.INI", locator);
+        // write an empty file. ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!locator.isNull()) {
+            EXPECT_TRUE(put(cwd + "/NV_CUSTOM.INI", locator));
+        }
         // st.files is passed so that the file faults set on the Station also apply while locating.
         return nv::LocateSettingsFile(st.files, cwd, docs, config);
     }
@@ -55,7 +80,9 @@
         // The main INI always sits at the temporary root, whatever a locator would choose, so load
         // exercises reading and nothing of locating.
         st.ws.iniPath = tmp.filePath("NORVANE.INI");
-        put(st.ws.iniPath, ini);
+        // A failed ASSERT_TRUE returns from load only, before anything is loaded. The calling test
+        // is marked failed but keeps running.
+        ASSERT_TRUE(put(st.ws.iniPath, ini));
         st.ws.args = args;
         // When a user name is given, it selects which user section is read (see
         // AUserNameArgumentSelectsTheSectionOnly).
@@ -87,7 +114,10 @@
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Removed before every row, so that a null locator really leaves no file from the previous
         // row.
-        QFile::remove(cwd + "/NV_CUSTOM.INI");
+        QFile stale(cwd + "/NV_CUSTOM.INI");
+        stale.remove(); // false as well when there was no file, so its absence is checked instead
+        EXPECT_FALSE(stale.exists()) << "cannot remove " << stale.fileName().toStdString() << ": "
+                                     << stale.errorString().toStdString();
         EXPECT_EQ(locate(c.locator).iniPath, c.expected) << c.locator.constData();
     }
     EXPECT_TRUE(QDir(tmp.filePath("data")).exists()); // a missing INIFolder is created
@@ -225,9 +255,10 @@
     // SaveSettings wrote a version of 3.0, although the test never set one.
     EXPECT_EQ(other.ws.settings.SettingsVersion, "3.0");
 
-    QFile f(st.ws.iniPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readBack(st.ws.iniPath, text));
+    // A failed check below shows what was saved.
+    SCOPED_TRACE("saved file:\n" + text.toStdString());
     // Lines end in CRLF and booleans are written as 0 or 1, the same form the load tests feed in.
     EXPECT_TRUE(text.contains("[User-ANN]\r\n"));
     EXPECT_TRUE(text.contains("AutoPopUp=0\r\n"));
@@ -254,7 +285,7 @@
     nv::SaveSettings(st.ws, false);
     // Cleared only after the save, so the save ran while reads were still failing.
     st.files.unreadable.clear();
-    QFile f(st.ws.iniPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), everything) << "no key and no other user's section lost";
-}
+    QByteArray kept;
+    ASSERT_TRUE(readBack(st.ws.iniPath, kept));
+    EXPECT_EQ(kept, everything) << "no key and no other user's section lost";
+}
